Species names and site values go through the same conversion to CP932 in field data import, yet the transliteration step, the conversion and the advice about --transliterate are written out separately for each. The width check for site values also tests the rounding option twice across a three-way branch. Please keep that conversion rule in one place and make the width check easier to follow, with unchanged results, messages and hints.

FitName and FitSite start with the same work. Each applies TransliterateLatin when o.transliterate is set, converts the outcome with Utf8ToCp932, and on failure reports a Problem followed by the kTransliterateHint, but only when transliteration is off. The two copies differ only in the message text and in FitSite's quiet flag. If someone changes how a text is prepared, or when the hint is given, they have to remember both copies; otherwise names and site values would start following different rules.

I want two small members of State between the two functions. Convert fills in the text and its CP932 bytes and returns what Utf8ToCp932 returns. ConversionProblem records a finished message and adds the hint under the present condition. The messages stay with the callers, because one names the species and the other names the relevé, the item heading and the value. Folding everything into a single function with a message parameter would build that message even when nothing is wrong, and it would have to know about quiet as well. Keeping Convert silent avoids both, and FitSite can still return the value without reporting when quiet is true.

The width branch in FitSite can be simplified at the same time. Today it first asks whether o.roundSites is set and rounded is not empty, then handles quiet, then reports the problem, and then tests o.roundSites again to decide on the rounding hint. If I put the failure case first, as "rounding is off or there is no rounded form", a non-empty rounded inside that case already implies that rounding is off. The hint then needs only the test on rounded, and the successful case becomes a plain assignment after the failure case.

Take "139.9" for item 8, where width is 4 and the value takes 5 bytes. With roundSites on, RoundNumberToWidth gives "140", and both the present and the new lines assign it to v and list the change unless quiet is set. With roundSites off, both report that the value does not fit in 4 bytes, add the --round-sites hint and return "139.9". A nine-letter ASCII text in item 3 exceeds the width of 8 and has no rounded form, because rounding is tried only from item 8 on. Both versions therefore report it without the rounding hint, whatever roundSites says. In the quiet case the two failures still return the original value with no problem and no hint.

No caller has to change, since the signatures of FitName and FitSite stay as they are. Tests should pin down that a name and a site value with an unwritable character each give their own message, with the transliteration hint present when the option is off and absent when it is on. They should also cover a too-wide number with rounding on and off, a too-wide text item, and a relevé whose site value is repeated on a later line, which must not be reported or listed a second time.

@@ -158,11 +158,9 @@
         const std::string& raw = it->first;
         Name& n = nameList.emplace_back();
         n.fitted = raw;
-        std::string fitted = o.transliterate ? TransliterateLatin(raw) : raw;
-        std::string bytes;
-        if (!Utf8ToCp932(fitted, bytes)) {
-            Problem(Arg(Tr("%1: 種名「%2」に CP932 で書けない文字があります"), {where(), raw}));
-            if (!o.transliterate) Hint(Tr(kTransliterateHint));
+        std::string fitted, bytes;
+        if (!Convert(raw, fitted, bytes)) {
+            ConversionProblem(Arg(Tr("%1: 種名「%2」に CP932 で書けない文字があります"), {where(), raw}));
             return it->second;
         }
         if (bytes.size() > static_cast<std::size_t>(kNameSize)) {
@@ -187,35 +185,44 @@
         return it->second;
     }
 
+    // `value` in `text`, transliterated when asked, and its CP932 form in `bytes`; false when
+    // some character has none.
+    bool Convert(const std::string& value, std::string& text, std::string& bytes) const {
+        text = o.transliterate ? TransliterateLatin(value) : value;
+        return Utf8ToCp932(text, bytes);
+    }
+
+    // The problem of a text that Convert refused, with the option that may mend it.
+    void ConversionProblem(std::string m) {
+        Problem(std::move(m));
+        if (!o.transliterate) Hint(Tr(kTransliterateHint));
+    }
+
     // A site value as it will be written; problems are reported here.
     // `quiet` for a value that a relevé already holds from an earlier line: the same value,
     // fitted again, is neither reported nor listed twice.
     std::string FitSite(const FieldReleve& r, int item, const std::string& value, const Place& where,
                         bool quiet = false) {
-        std::string v = o.transliterate ? TransliterateLatin(value) : value;
-        std::string bytes;
-        if (!Utf8ToCp932(v, bytes)) {
+        std::string v, bytes;
+        if (!Convert(value, v, bytes)) {
             if (quiet) return value;
-            Problem(Arg(Tr("%1: 測定 %2 の %3「%4」に CP932 で書けない文字があります"),
-                        {where(), r.key, ItemHeading(item), value}));
-            if (!o.transliterate) Hint(Tr(kTransliterateHint));
+            ConversionProblem(Arg(Tr("%1: 測定 %2 の %3「%4」に CP932 で書けない文字があります"),
+                                  {where(), r.key, ItemHeading(item), value}));
             return value;
         }
         const std::size_t width = item <= 7 ? 8 : 4;
         if (bytes.size() > width) {
             const std::string rounded = item >= 8 ? RoundNumberToWidth(v, width) : std::string();
-            if (o.roundSites && !rounded.empty()) {
-                v = rounded;
-            } else if (quiet) {
-                return value;
-            } else {
+            if (!o.roundSites || rounded.empty()) {
+                if (quiet) return value;
                 Problem(Arg(Tr("%1: 測定 %2 の %3「%4」が %5 バイトに収まりません"),
                             {where(), r.key, ItemHeading(item), value, std::to_string(width)}));
-                if (!o.roundSites && !rounded.empty())
+                if (!rounded.empty())
                     Hint(Tr(
                         "--round-sites で、4 バイトの項目（i08 … i29）の数値を収まる桁に丸められます（139.9 → 140）"));
                 return value;
             }
+            v = rounded;
         }
         if (v != value && !quiet) report.sites.push_back({r.key, item, value, v});
         return v;
